A numbered paragraph can record its first number, but UpdateNumberingLists ignores it, so a list meant to begin at 5 is drawn from 1. When the lists are rebuilt with Qt 6.6 or later, numbered and lettered lists should begin at the recorded number. A neighbour with the same numbering that records no number should count on. Bulleted lists should stay as they are.

UpdateNumberingLists walks the blocks, asks ListFormatOf for the wanted list format, and either adds the block to the previous list or creates a new one. The paragraph format also has NumberingStartProperty, which holds the first number, but this loop passes nothing about it to the list. A QTextList counts from 1 unless its format says otherwise, so a decimal paragraph that records 5 is drawn as item 1 and the next one as item 2. The stored number and the drawn number disagree.

QTextListFormat::setStart is the natural place for the value, because Qt then does the counting for digits, letters and roman numerals alike. Writing numbers into the text or padding the list with hidden items would change the document itself. setStart only exists from Qt 6.6, so I guard it with QT_VERSION; an older Qt uses the ListFormatOf result unchanged. I put the logic in a helper, WantedListFormat, because the answer depends on the previous list as well as on the block, and the loop's existing equality tests can then stay as they are.

Equality is the delicate part. If the start simply became part of the format, a paragraph recording 5 followed by one recording nothing would give two unequal formats, and the second would fall back to 1. For a paragraph without a start, the helper therefore tries the previous list's start and keeps it only if the whole format then matches. If the kind or style differs, the paragraph gets a fresh list from 1. With decimal paragraphs recording 5, nothing and nothing, the present loop gives 1, 2, 3; the new one gives 5, 6, 7. With 5, 5 and then 1, the present loop gives 1, 2, 3, while the new one gives 5, 6 and then a second list at 1, because an explicit different start reads as a restart.

intProperty answers 0 for a missing property, so I treat 0 and negative values as no start recorded. Bullets return before the start is considered: they show no number, and different recorded starts would only split one bulleted list into several. An unnumbered paragraph still clears previous, so a numbered paragraph after it has nothing to inherit and begins at its own start or at 1. The comment there promises 1 again, so it needs to mention the recorded start.

The rich edit calls this function when PFM_NUMBERING or PFM_NUMBERINGSTYLE is in the mask, so a start set alone only shows at the next rebuild; that belongs to the caller. Tests should check itemText for a start of 5 with followers that record none, a lettered list starting at 3 (which should begin with c), a restart through a different explicit start, a change of kind after a list starting at 5, and bullets with differing starts staying in one list. Running the function twice should give the same numbers, since the first paragraph of each run always gets a new list. These tests need the same Qt version guard.

@@ -140,6 +140,32 @@
   return format;
 }
 
+// Kind and style come from ListFormatOf; this adds the number the list begins with. A paragraph
+// that records none (or 0 or less) counts on in the previous list if all else is equal, and
+// begins at 1 otherwise.
+QTextListFormat WantedListFormat(const QTextBlockFormat& block, const QTextList* previous) {
+  QTextListFormat format = ListFormatOf(block);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  // Bullets show no number, so a start would only split their lists.
+  if (format.style() == QTextListFormat::ListDisc) return format;
+  const int start = block.intProperty(NumberingStartProperty);
+  if (start > 0) {
+    format.setStart(start);
+    return format;
+  }
+  if (previous) {
+    const QTextListFormat before = previous->format();
+    format.setStart(before.start());
+    if (format == before) return format;
+  }
+  format.setStart(1);
+#else
+  // Older versions of Qt count every list from 1.
+  Q_UNUSED(previous);
+#endif
+  return format;
+}
+
 }  // namespace
 
 // The first paragraph of a run leaves its old list and starts a new one, which the following
@@ -150,11 +176,12 @@
     QTextList* list = block.textList();
     if (block.blockFormat().intProperty(NumberingProperty) == 0) {
       if (list) list->remove(block);
-      // Ends the run, so numbering starts over: 1, 2, an unnumbered paragraph, then 1 again.
+      // Ends the run, so numbering starts over: 1, 2, an unnumbered paragraph, then 1 again, or
+      // the start that the next numbered paragraph records.
       previous = nullptr;
       continue;
     }
-    const QTextListFormat wanted = ListFormatOf(block.blockFormat());
+    const QTextListFormat wanted = WantedListFormat(block.blockFormat(), previous);
     if (list && list == previous && list->format() == wanted) continue;
     if (list) list->remove(block);
     if (previous && previous->format() == wanted) previous->add(block);
